The checks for putting a stored window back on the screen cannot tell left from top in several cases. The fallback place has equal coordinates, and so does the place kept on an unknown screen, so exchanged axes go unnoticed. The table of stored bounds moves windows along both axes at once, or leaves the other coordinate at 0. The last pixel at the right, left and bottom edges is not checked either. Wanted are checks that fail when one axis is mishandled or an edge is a pixel out, because such a mistake misplaces the operator's window.

The fixture declares `fallback` as `{10, 10}`, and the table of stored bounds expects `{10, 10, 300, 200}` and `{10, 10, 0, 200}` where the fallback applies. Because the two coordinates are equal, these expectations cannot see a `limitToScreen` that hands the fallback back with left and top exchanged. The comparisons with `fallback` in the `placeOnScreen` test share this blindness. The mistake is in the test data, not in the comparisons, so the first thing to mend is the fixture value.

The same weakness runs through the table. The window that is wholly off the screen at a normal size is stored at `INT_MIN, INT_MAX`, so it is off along both axes. The two windows that are partly off an edge, at `1200, 900` and `-50, -20`, also cross an edge on both axes. The two cases that are too large along one axis keep the other coordinate at 0, which is also where an oversized window ends up. None of these rows shows that one axis is treated independently of the other.

Two inputs make this concrete. Suppose the fallback came back exchanged. For `{INT_MIN, INT_MAX, 300, 200}` the present row still matches, since the exchanged place is `10, 10` again. With a fallback of `{10, 20}` the row expects `{10, 20, 300, 200}`, and the exchanged result `{20, 10, 300, 200}` fails. Now suppose an oversized width sent both coordinates to 0. The present row `{700, 0, INT_MAX, 300}` expects `{0, 0, 1280, 300}` and passes, whereas a row stored at `700, 100` expects `{0, 100, 1280, 300}` and fails.

I make the fallback unequal rather than add a second fallback for a few special cases. The one constant reaches every check in the fixture, so each comparison with it becomes sharper without being rewritten. Only the expectations that spell the place out as numbers have to follow, and those are the two table rows with a left and top of 10. The row with all four values at `INT_MAX` keeps its result, because a window of 1280 by 1024 has to start at `0, 0` whatever the fallback is.

For the table I add rows that disturb one axis at a time and keep the rows that disturb both. A window past the right edge at `1200, 100` moves to `980, 100`, and one past the bottom at `100, 900` moves to `100, 824`; the left and top edges get the same treatment. Windows that cross the far edge along one axis and the near edge along the other, such as `1200, -20`, show that the two moves do not depend on each other's direction. An oversized window off one edge takes the fallback and is then moved along the oversized axis only, so `{1280, 100, INT_MAX, 200}` gives `{0, 20, 1280, 200}`.

When a window is off the screen along one axis alone, both coordinates must come from the fallback, not just the offending one. The header states this: `placeOnScreen` returns the stored place or the fallback, never a mixture. The negative size needs its counterpart too, since only a negative width is tried now. A height of `INT_MIN` should become 0 and take the fallback as well, and so should a window whose width and height are both -1.

The `placeOnScreen` test has a gap of its own at the edges. It pins the top edge on both sides, with -699 giving the fallback and -698 keeping the place. On the right it tries 1280 but not 1279, on the left -887 but not -886, and at the bottom only `INT_MAX`. A comparison that gave up a place one column too early would therefore pass. I add the missing neighbours, including 1024 and 1023 for the bottom, and the extreme left values. Two corner cases then show that a single visible pixel is enough to keep the place.

With an unknown screen, `placeOnScreen` is checked at `5000, 5000`, which again hides an exchange, so I use `5000, 4000` instead. I also add a negative place, because a stored place is kept as it is when there is no screen to compare it with. `limitToScreen` is tried there only at places close to the origin, so an ordinary window at `5000, 4000` joins those checks. I do not combine a negative place with an `INT_MAX` size, because the header does not say how such a rectangle is bounded.

Nothing outside the tests has to change. All the new expectations follow from the header's wording and from the results the checks already demand, so they should hold for the program as it stands. I keep the existing table and its failure message, which already prints the stored bounds and so identifies a failing row.

@@ -14,7 +14,8 @@
     KeepOnScreen() { setScreenMetrics(ScreenMetrics{1280, 1024, 24}); }
     ~KeepOnScreen() override { setScreenMetrics(std::nullopt); }
 
-    const QPoint fallback{10, 10};
+    // Unequal coordinates, so that left and top exchanged do not pass for the fallback.
+    const QPoint fallback{10, 20};
 };
 
 // Stored bounds, as a damaged registry or another display may leave them, and the window
@@ -33,17 +34,40 @@
         {{0, 794, INT_MAX, INT_MAX}, {0, 0, 1280, 1024}},
         {{700, 0, INT_MAX, 300}, {0, 0, 1280, 300}},
         {{0, 1023, 300, INT_MAX}, {0, 0, 300, 1024}},
+        // Too large along one axis alone: the other is limited by its own size.
+        {{700, 100, INT_MAX, 300}, {0, 100, 1280, 300}},
+        {{200, 1023, 300, INT_MAX}, {200, 0, 300, 1024}},
+        {{700, 900, INT_MAX, 300}, {0, 724, 1280, 300}},
+        {{1200, 500, 300, INT_MAX}, {980, 0, 300, 1024}},
         // Wholly off the screen: the fallback, limited likewise.
         {{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {0, 0, 1280, 1024}},
-        {{INT_MIN, INT_MAX, 300, 200}, {10, 10, 300, 200}},
+        {{INT_MIN, INT_MAX, 300, 200}, {10, 20, 300, 200}},
+        // Off it along one axis alone: both coordinates are still the fallback's.
+        {{1280, 100, 300, 200}, {10, 20, 300, 200}},
+        {{-300, 100, 300, 200}, {10, 20, 300, 200}},
+        {{INT_MIN, 100, 300, 200}, {10, 20, 300, 200}},
+        {{100, 1024, 300, 200}, {10, 20, 300, 200}},
+        {{100, -200, 300, 200}, {10, 20, 300, 200}},
+        {{100, INT_MAX, 300, 200}, {10, 20, 300, 200}},
+        {{1280, 100, INT_MAX, 200}, {0, 20, 1280, 200}},
+        {{100, 1024, 300, INT_MAX}, {10, 0, 300, 1024}},
         // Partly off an edge: moved onto the screen.
         {{1200, 900, 300, 200}, {980, 824, 300, 200}},
         {{-50, -20, 300, 200}, {0, 0, 300, 200}},
+        {{1200, -20, 300, 200}, {980, 0, 300, 200}},
+        {{-50, 900, 300, 200}, {0, 824, 300, 200}},
+        // Past one edge alone: the coordinate along the other axis stays.
+        {{1200, 100, 300, 200}, {980, 100, 300, 200}},
+        {{-50, 100, 300, 200}, {0, 100, 300, 200}},
+        {{100, 900, 300, 200}, {100, 824, 300, 200}},
+        {{100, -20, 300, 200}, {100, 0, 300, 200}},
         // On the screen: as stored.
         {{100, 100, 300, 200}, {100, 100, 300, 200}},
         {{980, 824, 300, 200}, {980, 824, 300, 200}},
         // A negative size is none.
-        {{100, 100, INT_MIN, 200}, {10, 10, 0, 200}},
+        {{100, 100, INT_MIN, 200}, {10, 20, 0, 200}},
+        {{100, 100, 300, INT_MIN}, {10, 20, 300, 0}},
+        {{100, 100, -1, -1}, {10, 20, 0, 0}},
     };
     for (const Case& test : cases) {
         const Stored& stored = test.stored;
@@ -55,9 +79,21 @@
 
 TEST_F(KeepOnScreen, APlaceIsGivenUpOnlyWhenNothingOfTheWindowShows) {
     EXPECT_EQ(placeOnScreen(1200, -100, 887, 699, fallback), QPoint(1200, -100));
+    // Its left edge on the screen's right: not a column of it shows.
     EXPECT_EQ(placeOnScreen(1280, 0, 887, 699, fallback), fallback);
+    EXPECT_EQ(placeOnScreen(1279, 0, 887, 699, fallback), QPoint(1279, 0));
+    EXPECT_EQ(placeOnScreen(INT_MAX, 0, 887, 699, fallback), fallback);
+    // Its right edge on the screen's left: not a column of it shows.
     EXPECT_EQ(placeOnScreen(-887, 0, 887, 699, fallback), fallback);
+    EXPECT_EQ(placeOnScreen(-886, 0, 887, 699, fallback), QPoint(-886, 0));
+    EXPECT_EQ(placeOnScreen(INT_MIN, 0, 887, 699, fallback), fallback);
+    // Its top edge on the screen's bottom: not a row of it shows.
+    EXPECT_EQ(placeOnScreen(0, 1024, 887, 699, fallback), fallback);
+    EXPECT_EQ(placeOnScreen(0, 1023, 887, 699, fallback), QPoint(0, 1023));
     EXPECT_EQ(placeOnScreen(0, INT_MAX, 887, 699, fallback), fallback);
+    // A single pixel of it in a corner of the screen: the place stays.
+    EXPECT_EQ(placeOnScreen(1279, 1023, 887, 699, fallback), QPoint(1279, 1023));
+    EXPECT_EQ(placeOnScreen(-886, -698, 887, 699, fallback), QPoint(-886, -698));
     // Its bottom edge on the screen's top: not a row of it shows.
     EXPECT_EQ(placeOnScreen(0, -699, 887, 699, fallback), fallback);
     EXPECT_EQ(placeOnScreen(0, -698, 887, 699, fallback), QPoint(0, -698));
@@ -74,7 +110,12 @@
         EXPECT_EQ(limitToScreen(100, 794, INT_MAX, INT_MAX, fallback),
                   QRect(100, 794, INT_MAX - 100, INT_MAX - 794))
             << screen.width << "x" << screen.height;
-        EXPECT_EQ(placeOnScreen(5000, 5000, 10, 10, fallback), QPoint(5000, 5000))
+        // A place far from the origin stays too, left and top each its own.
+        EXPECT_EQ(limitToScreen(5000, 4000, 300, 200, fallback), QRect(5000, 4000, 300, 200))
+            << screen.width << "x" << screen.height;
+        EXPECT_EQ(placeOnScreen(-4000, -5000, 10, 10, fallback), QPoint(-4000, -5000))
+            << screen.width << "x" << screen.height;
+        EXPECT_EQ(placeOnScreen(5000, 4000, 10, 10, fallback), QPoint(5000, 4000))
             << screen.width << "x" << screen.height;
     }
 }
